A radial gradient created with both circles on the same centre ignores its radii. jgraphics_pattern_create_radial accepts radius0 and radius1, but the gradient is drawn from the two centres alone, so a plain round glow collapses to zero length and shows no gradation. When the circles share a centre and have different radii, the colours should run from the first circle to the second, whichever is larger, with the end colours held flat inside the smaller circle and outside the larger one. Radial gradients with distinct centres, and linear gradients, should keep their present appearance.

jgraphics_pattern_create_radial stores radius0 and radius1 on the pattern, but neither add_stop nor make_brush reads them. make_brush takes its start from gradient.point1 and its end from gradient.point2, and for a radial pattern these are the two centres. The toolkit treats a radial gradient as a centre plus a point on the rim, so the distance between the centres acts as the radius.

That goes wrong when both circles have the same centre, which is the usual way to ask for a round glow. Take centre (50, 50), radii 10 and 40, red at offset 0 and blue at offset 1. Under the present lines start and end are the same point, the length is 0, and 0 is below kMostGradientLength, so the toolkit receives a gradient with no extent. It probably fills the whole area with the last colour; in any case it has no distance over which to spread red into blue.

The radii contain what is missing. With a shared centre, the larger radius gives the rim, and each stop belongs at radius0 + offset * (radius1 - radius0), divided by that larger radius. In the example the rim point becomes (90, 50), red sits at 0.25 and blue at 1. A pixel 25 units from the centre is at position 0.625, exactly halfway between the two colours. Because the first placed stop is now above 0, the existing rule that adds the first colour at 0 fills the inner disc with red, so no separate handling of the inner circle is needed.

The first circle can also be the larger one. With radii 40 and 0, offset 0 lands at position 1, offset 0.25 at 0.75 and offset 1 at 0, so the last stop is at the centre. The placed stops then have to be handed over in reverse order. The flat ends are taken from the front and back of the list, and two stops at the same offset, which form a hard edge, must keep their correct sides when read outwards from the centre.

I want this limited to the shared-centre case. When the centres differ, the present lines give a visible gradient whose size is the distance between them, and existing drawings may depend on that look. A true gradient between two arbitrary circles is also not something a centre and a rim point can express. So the radii count only when point1 equals point2, both radii are finite and not negative, and they differ. Otherwise the outer radius is reported as 0, the stops keep their offsets, and the end point is moved by 0.

I considered moving point2 out to the rim as soon as the pattern is created. After that, though, add_stop could no longer tell a shared centre from two centres that happen to lie radius1 apart, and it would start shifting stops in gradients that should stay as they are. Keeping the points as given and working out the rim in make_brush avoids an extra flag. The stops member also keeps the caller's offsets; only the colours handed to the toolkit gradient are placed by radius.

The rim point has to be used in two places in make_brush. The device-space end decides whether the gradient is too long for the toolkit's colour table, and it is also passed to colour_at, so a shared-centre gradient under a huge scale must be measured by its real radius. The brush itself holds a copy of the gradient, and that copy's point2 must be the same rim point. Since colour_at reads the colours from the same gradient, the positions it looks up agree with the placed stops.

Tests should fill a surface with the 10 and 40 example and check for red at the centre, a red and blue mix 25 units out, and blue beyond 40. A second case with radii 40 and 0 should show blue at the centre and red outside. A radial gradient with distinct centres should give the same pixels whatever radii it is given, which pins down that its look has not moved. Equal radii on a shared centre describe no band at all, so I leave them on the present path.

@@ -13,6 +13,31 @@
 // Device lengths of gradients that the toolkit's colour table sizing holds (three entries a
 // pixel in an int) with room to spare.
 constexpr double kMostGradientLength = 1 << 24;
+
+// The larger radius of a radial gradient whose two circles share a centre. 0 when the radii play
+// no part: the centres differ (the second one then lies on the rim), or no band lies between the
+// circles.
+double outer_radius(const t_jpattern_gradient &p) {
+    if (!p.gradient.isRadial || !(p.gradient.point1 == p.gradient.point2)) return 0;
+    if (!std::isfinite(p.radius0) || !std::isfinite(p.radius1) || p.radius0 < 0 || p.radius1 < 0 ||
+        p.radius0 == p.radius1)
+        return 0;
+    return std::max(p.radius0, p.radius1);
+}
+
+// The stops where the toolkit's gradient has them, in rising order. Between circles around one
+// centre a stop lies at its share of the way from the first radius to the second, measured from
+// the centre; other gradients have their stops at the offsets given.
+std::vector<t_jpattern_gradient::Stop> placed_stops(const t_jpattern_gradient &p) {
+    std::vector<t_jpattern_gradient::Stop> placed = p.stops;
+    const double outer = outer_radius(p);
+    if (outer > 0) {
+        for (auto &s : placed) s.offset = (p.radius0 + s.offset * (p.radius1 - p.radius0)) / outer;
+        // A first circle outside the second runs inwards.
+        if (p.radius1 < p.radius0) std::reverse(placed.begin(), placed.end());
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -44,10 +69,11 @@
     stops.insert(at, Stop{offset, colour});
     // The toolkit starts a gradient at its stop at 0 (a second one there replaces the first) and
     // holds the last colour after the last stop; the colours beyond the given stops are held flat.
+    const std::vector<Stop> placed = placed_stops(*this);
     gradient.clearColours();
-    if (stops.front().offset > 0) gradient.addColour(0, stops.front().colour);
-    for (const Stop &s : stops) gradient.addColour(s.offset, s.colour);
-    if (stops.back().offset < 1) gradient.addColour(1, stops.back().colour);
+    if (placed.front().offset > 0) gradient.addColour(0, placed.front().colour);
+    for (const Stop &s : placed) gradient.addColour(s.offset, s.colour);
+    if (placed.back().offset < 1) gradient.addColour(1, placed.back().colour);
     brush.reset();
 }
 
@@ -77,9 +103,12 @@
     } else {
         const juce::AffineTransform to_device = matrix.inverted().followedBy(t);
         const juce::Point<float> start = gradient.point1.transformedBy(to_device);
-        const juce::Point<float> end = gradient.point2.transformedBy(to_device);
+        // Circles around one centre reach out to the larger radius; otherwise this is point2.
+        const juce::Point<float> rim = gradient.point2.translated(static_cast<float>(outer_radius(*this)), 0.0f);
+        const juce::Point<float> end = rim.transformedBy(to_device);
         if (std::hypot(double{end.x} - start.x, double{end.y} - start.y) < kMostGradientLength) {
             brush = std::make_unique<juce::FillType>(gradient);
+            brush->gradient->point2 = rim;
             brush->transform = to_device;
             brush->setOpacity(alpha);
         } else {
@@ -181,6 +210,7 @@
                                                     double radius1) {
     auto *p = new t_jpattern_gradient(static_cast<float>(cx0), static_cast<float>(cy0), static_cast<float>(cx1),
                                       static_cast<float>(cy1), true);
+    // The radii shape the gradient where the circles share a centre (see outer_radius).
     p->radius0 = static_cast<float>(radius0);
     p->radius1 = static_cast<float>(radius1);
     return p;
